The construct cases do not cover imports for a machine that pauses at M0 and M1, or for one that stops for tool changes. Check that both kinds of stop are written where the source has them, because losing one would let the machine run on.

The option helpers next to `penHeights()` each return an `ImportOptions` with one behaviour switched on, and an entry in the case table passes the helper as its last field. `keptToolCodes()` is used this way for a machine whose output pin switches the tool. `ImportOptions` also has `keepPauses` and `keepToolChanges`, both false by default, and neither the helpers nor the table entries around this spot set them. A regression that dropped an M0 or moved an M6 under these options would pass unnoticed here.

I add one helper per option and one table entry per helper. A single helper that sets both would be shorter, but then a failure would not show which option broke, and neither option would be tried alone. Table entries suit this better than separate tests, because the whole output is a short list of lines and the position of each stop is exactly what matters.

For pauses, the source `M0\nG0 X5\nM1\nG0 X10\nM0\n` has a stop before the first move, one between moves and one after the last. Without `keepPauses`, the converter's contract is to drop a pause or refuse it mid-program. With the option, a pause is written wherever it comes, so I expect `M0`, `G0 X5 Y0 Z0`, `M1`, `G0 X10 Y0 Z0`, `M0`. That covers all three positions and both codes.

For tool changes, the contract is that M6 is written as "Tn M6" where it stands. The source `T1 M6\nG0 X5\nM6 T2\nG0 X10\n` therefore gives `T1 M6`, `G0 X5 Y0 Z0`, `T2 M6`, `G0 X10 Y0 Z0`. Writing the second change as `M6 T2` pins the fixed word order as well as the position. I leave out a T word on a line of its own, because whether it writes a line itself still has to be checked. Only test data changes, so the existing entries keep their options and expected lines.

@@ -45,6 +45,20 @@
     // With this set, the expected output carries M3 and M5 lines where the source switches, and
     // keeps the source's Z instead of tool heights.
     options.keepToolSwitches = true;
+    return options;
+}
+
+// For a machine that pauses at M0 and M1.
+ImportOptions keptPauses() {
+    ImportOptions options;
+    options.keepPauses = true;
+    return options;
+}
+
+// For a machine that stops for tool changes.
+ImportOptions keptToolChanges() {
+    ImportOptions options;
+    options.keepToolChanges = true;
     return options;
 }
 
@@ -159,6 +173,16 @@
      "M3 S0\nG0 X5\nG1 X10 S800\nG0 X20\nM5\nM3 S1000\nG1 X30\nM5\n",
      {"G0 X5 Y0 Z0", "M3", "G1 X10 Y0 Z0", "G0 X20 Y0 Z0", "M5", "M3", "G1 X30 Y0 Z0", "M5"},
      keptToolCodes()},
+    // Before the first move, between moves and after the last one.
+    {"pauses_kept_where_they_stand",
+     "M0\nG0 X5\nM1\nG0 X10\nM0\n",
+     {"M0", "G0 X5 Y0 Z0", "M1", "G0 X10 Y0 Z0", "M0"},
+     keptPauses()},
+    // The tool number comes first in the output, whichever way round the source has it.
+    {"tool_changes_kept_where_they_stand",
+     "T1 M6\nG0 X5\nM6 T2\nG0 X10\n",
+     {"T1 M6", "G0 X5 Y0 Z0", "T2 M6", "G0 X10 Y0 Z0"},
+     keptToolChanges()},
     {"zero_length_moves_write_nothing", "G0 X0 Y0 Z0\nG1 X0.00001\n", {}},
     {"rounds_to_four_decimals", "G0 X1.23456 Y-0.00004\n", {"G0 X1.2346 Y0 Z0"}},
 };
